Shrinking a picture for display is cheap only when it is BGR888 and both sides get smaller. RGB888, RGB32 and Grayscale8 pictures, and BGR888 pictures where one side keeps its length, are first converted to RGB32 at full size and then smooth-scaled, so the cost follows the source picture instead of the view. Shrinking any of these four formats should use the same four-sample average and cost only what the shown size demands. Slightly different pixels, and a result without the source's metadata such as device pixel ratio, are acceptable there. Enlarging, same-size pictures and other formats must stay as they are.

ScaleToFit has one cheap path and one general path. The cheap path is Reduce, which takes four samples per shown pixel straight from the source bytes and averages them. The general path calls convertToFormat with Format_RGB32 on the whole picture and then lets Qt scale the converted copy smoothly. The condition for the cheap path demands Format_BGR888 and a fitted rectangle that is strictly smaller than the picture in both width and height. Any other reduction goes through the general path.

The format restriction has its cause inside Reduce, because the function is written for a single pixel layout. It multiplies the column offsets by 3 and reads blue, green and red from bytes 0, 1 and 2 of each sample. The rest of it does not depend on the format: the offsets come from SampleOffsets, rows are stepped by bytesPerLine, and the output is always RGB32. Only the pixel size and the channel reads therefore have to vary.

The difference in cost is easy to work out. A 1920 x 1080 picture in a 352 x 264 box is shown at 352 x 198, which is 69,696 pixels and 278,784 samples. If that picture is RGB888, the present code first converts 2,073,600 pixels into an RGB32 copy of about 8.3 million bytes, and only then starts scaling. The frame view calls ScaleToFit with its own size, so the view usually needs only a small part of that work.

The second gap is the strict comparison on both sides. A BGR888 picture of 10000 x 1 in a 100 x 100 box is fitted to 100 x 1, because the short side never drops below 1. The height is then not smaller than the picture's height, so the test fails and the picture is converted in full. The header promises that reducing a BGR888 picture averages a 2 x 2 grid of samples, and this case breaks that promise.

I make Reduce a template over a small reader type that supplies the bytes per pixel and a function that returns the red, green and blue of one sample. The alternative is a table of channel offsets passed at run time, but then the innermost loop would load those offsets for pixels that today use constants. With a template the BGR888 reads keep their constant positions, and the arithmetic through Mean4 is the same as now. A BGR888 picture that shrinks on both sides therefore gets exactly the pixels it gets today.

RGB32 needs some care, because it is defined as a native 32-bit word and not as a byte sequence. Its reader loads the word and shifts the channels out, which mirrors how the output pixel is assembled and does not depend on byte order. It ignores the top byte, and the output always has 0xff there. Grayscale8 is the simplest case: one byte serves as all three channels. RGB888 is BGR888 with the first and third bytes exchanged.

I leave formats with alpha or a palette out of this. Averaging them correctly raises questions about premultiplication and colour tables that the existing conversion already settles. The function that chooses the reader by format returns a null image for them, and ScaleToFit then continues to the conversion and the smooth scaling as it does now. This also keeps the list of supported formats in one switch, so the condition in ScaleToFit does not need to repeat it.

For the size test I accept a fitted rectangle that is no larger than the picture on either side and not equal to it in size. Equal sizes still reach the plain conversion, and enlargements still reach Qt. When a side keeps its length, the footprint of a shown pixel is one source pixel long, so the samples at a quarter and at three quarters of it both land in that same pixel. The average then counts each of the two distinct samples twice, which does no harm.

The 10000 x 1 picture shows this with numbers. The first shown pixel covers source columns 0 to 99, so its samples are columns 25 and 75, each read twice from row 0. If their blue values are 10 and 11, the sum is 42 and Mean4 gives 10, since 10.5 is a tie and goes to the even value. For an RGB888 picture reduced from 8 x 8 to 4 x 4, the first shown pixel averages the top-left 2 x 2 block, so red values of 200, 100, 100 and 200 give 150.

Two differences are visible to callers in the newly covered cases. The pixels come from four samples instead of Qt's smooth filter, so a strong reduction of fine detail can look a little rougher, exactly as it already does for BGR888. The result is also a freshly created image, so it carries no device pixel ratio or other metadata from the source. I accept both, because the function then treats the same picture alike whichever of these formats it arrives in.

A test should build the same small picture in BGR888, RGB888 and RGB32, reduce each one and expect identical images, with distinct red and blue values so that swapped channels show up. A Grayscale8 picture should match its BGR888 equivalent in the same way. Rows whose width is not a multiple of four pixels are worth including for the 1-byte and 3-byte formats, because their padding exercises the pitch. The 10000 x 1 picture should pin down the side that keeps its length, and an ARGB32 picture should still give a non-null RGB32 result of the fitted size.

@@ -1,8 +1,8 @@
 /*
  * Works out where a picture sits inside a box and produces the scaled image for that rectangle.
  * ScaleToFit takes its size from FitRect, then picks one of three paths: a four-sample average for
- * shrinking BGR888 pictures, a plain format conversion when the size already matches, and Qt's
- * smooth scaling for the rest.
+ * shrinking pictures in the formats that have a reader below, a plain format conversion when the
+ * size already matches, and Qt's smooth scaling for the rest.
  */
 #include "editor/framescale.h"
 
@@ -36,7 +36,7 @@
 namespace {
 
 // Source offsets of the two samples of each shown pixel along one side: at a quarter and
-// three quarters of its footprint.
+// three quarters of its footprint. On a side that keeps its length both are the pixel itself.
 void SampleOffsets(int from, int to, std::vector<int>& first, std::vector<int>& second)
 {
     first.resize(size_t(to));
@@ -54,16 +54,47 @@
 // sum / 4 rounded to nearest, ties to even: 6 -> 2 (1.5), 10 -> 2 (2.5), 7 -> 2 (1.75).
 inline uint32_t Mean4(uint32_t sum) { return (sum + 1 + ((sum >> 2) & 1)) >> 2; }
 
+// The colour channels of one source pixel, each 0 to 255.
+struct Sample { uint32_t r, g, b; };
+
+// One reader per format that Reduce samples directly: the size of a pixel and its channels.
+struct Bgr888Reader {
+    static constexpr int kBytes = 3;
+    // Format_BGR888 keeps the bytes in the order B, G, R.
+    static Sample Read(const uint8_t* p) { return {p[2], p[1], p[0]}; }
+};
+
+struct Rgb888Reader {
+    static constexpr int kBytes = 3;
+    static Sample Read(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+};
+
+struct Rgb32Reader {
+    static constexpr int kBytes = 4;
+    // A pixel is a native 32-bit word, 0xffRRGGBB, whatever the byte order. The top byte is ignored.
+    static Sample Read(const uint8_t* p)
+    {
+        const uint32_t v = *reinterpret_cast<const uint32_t*>(p);
+        return {(v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff};
+    }
+};
+
+struct Grayscale8Reader {
+    static constexpr int kBytes = 1;
+    static Sample Read(const uint8_t* p) { return {p[0], p[0], p[0]}; }
+};
+
+template <typename Reader>
 QImage Reduce(const QImage& src, int w, int h)
 {
     std::vector<int> x0, x1, y0, y1;
     SampleOffsets(src.width(), w, x0, x1);
     SampleOffsets(src.height(), h, y0, y1);
-    // Column offsets become byte offsets, at three bytes per pixel.
+    // Column offsets become byte offsets, at the pixel size of the source format.
     for (auto* xs : {&x0, &x1})
-        for (int& x : *xs) x *= 3;
+        for (int& x : *xs) x *= Reader::kBytes;
     QImage out(w, h, QImage::Format_RGB32);
-    // Rows may be padded, so they are stepped by the image's own pitch and not by width * 3.
+    // Rows may be padded, so they are stepped by the image's own pitch and not by width * kBytes.
     const qsizetype pitch = src.bytesPerLine();
     const uint8_t* bits = src.constBits();
     for (int y = 0; y < h; ++y) {
@@ -71,15 +102,27 @@
         const uint8_t* rb = bits + y1[size_t(y)] * pitch;
         auto* dst = reinterpret_cast<uint32_t*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p[4] = {ra + x0[size_t(x)], ra + x1[size_t(x)], rb + x0[size_t(x)], rb + x1[size_t(x)]};
-            // Format_BGR888 keeps the bytes in the order B, G, R.
-            const uint32_t b = Mean4(p[0][0] + p[1][0] + p[2][0] + p[3][0]);
-            const uint32_t g = Mean4(p[0][1] + p[1][1] + p[2][1] + p[3][1]);
-            const uint32_t r = Mean4(p[0][2] + p[1][2] + p[2][2] + p[3][2]);
+            const Sample s[4] = {Reader::Read(ra + x0[size_t(x)]), Reader::Read(ra + x1[size_t(x)]),
+                                 Reader::Read(rb + x0[size_t(x)]), Reader::Read(rb + x1[size_t(x)])};
+            const uint32_t b = Mean4(s[0].b + s[1].b + s[2].b + s[3].b);
+            const uint32_t g = Mean4(s[0].g + s[1].g + s[2].g + s[3].g);
+            const uint32_t r = Mean4(s[0].r + s[1].r + s[2].r + s[3].r);
             dst[x] = 0xff000000u | r << 16 | g << 8 | b;
         }
     }
     return out;
+}
+
+// Reduces a picture whose format has a reader; any other format gives a null image.
+QImage ReduceDirect(const QImage& src, int w, int h)
+{
+    switch (src.format()) {
+    case QImage::Format_BGR888: return Reduce<Bgr888Reader>(src, w, h);
+    case QImage::Format_RGB888: return Reduce<Rgb888Reader>(src, w, h);
+    case QImage::Format_RGB32: return Reduce<Rgb32Reader>(src, w, h);
+    case QImage::Format_Grayscale8: return Reduce<Grayscale8Reader>(src, w, h);
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -91,9 +134,11 @@
     // image.
     if (at) *at = fit.topLeft();
     if (picture.isNull() || fit.isEmpty()) return {};
-    if (picture.format() == QImage::Format_BGR888 && fit.width() < picture.width() &&
-        fit.height() < picture.height())
-        return Reduce(picture, fit.width(), fit.height());
+    // One side may keep its length while the other shrinks: 10000 x 1 in 100 x 100 becomes 100 x 1.
+    if (fit.width() <= picture.width() && fit.height() <= picture.height() && fit.size() != picture.size()) {
+        QImage reduced = ReduceDirect(picture, fit.width(), fit.height());
+        if (!reduced.isNull()) return reduced;
+    }
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     if (fit.size() == picture.size()) return rgb;
     // The fitted size already carries the aspect ratio, so Qt must not adjust it again.
